The test scripts run on their own stacks, but the sanitizer learns of a stack switch only in AddressSanitizer builds that define `__SANITIZE_ADDRESS__`. Clang versions that report the sanitizer only through `__has_feature` get no announcement, and ThreadSanitizer is never told about the switches. Its call stacks can then become mixed up, which makes its reports unreliable. Please have script switches announced to AddressSanitizer and to ThreadSanitizer, under both GCC and Clang. ThreadSanitizer should see each script as a separate, recognisably named context. Builds without these sanitizers must behave as they do now.

The scripts leave and enter stacks with `swapcontext`, which a sanitizer cannot follow reliably unless it is told. The present code knows this: `BeforeSwitch` calls `__sanitizer_start_switch_fiber`, and `AfterSwitch` is its counterpart on the other side. Both depend on `SCRIPT_UNDER_ASAN`, and that macro is defined only where the compiler predefines `__SANITIZE_ADDRESS__`. In any other build the body of `BeforeSwitch` is empty.

That single test leaves two gaps. GCC defines `__SANITIZE_ADDRESS__`, but many Clang versions do not and answer `__has_feature(address_sanitizer)` instead. With such a Clang the test files build without complaint and the announcements silently disappear. AddressSanitizer then still takes the loop's stack for the current one while a script runs on a heap block. This can lead to warnings or false reports, especially when an exception unwinds on the script's stack.

The second gap is ThreadSanitizer, which has no branch at all. It keeps a shadow call stack for each thread, fed by the entry and exit of every instrumented function. When `swapcontext` jumps away in the middle of a function, the entries of the loop and of the script land on the same shadow stack in an order that is not properly nested. A report may then show a call chain that never existed, or the shadow stack may underflow. The program has one user-interface thread, but Qt and the platform layer may well start others, so a ThreadSanitizer run of these tests is a reasonable thing to want.

For detection I keep the predefined macros as the first choice and ask `__has_feature` only if neither is there. The `__has_feature` question has to stand in a nested `#if` under `defined(__has_feature)`, because a preprocessor without that operator could not parse it on the same line. The includes then depend on the two resulting macros, so the rest of the code does not have to know which compiler was used. AddressSanitizer and ThreadSanitizer cannot be combined in one build, so an `#elif` chain is enough.

ThreadSanitizer has a fiber interface that fits the design here. `__tsan_create_fiber` makes a context, `__tsan_switch_to_fiber` makes it current, and `__tsan_destroy_fiber` releases it. `Script` therefore gets two more pointers next to `fakeStack`. One is the script's own fiber, which lives from start to deletion. The other is the fiber that was current when the script was last switched in.

The loop's fiber has to be read anew at each switch. `GoOn` can be called by a message loop that itself runs on another script's stack, and this is why scripts are chained at all. If I recorded one main fiber for the whole process, an inner script would return to the wrong context. `GoOn` therefore stores the result of `__tsan_get_current_fiber` directly before it announces the switch, and `BackToLoop` switches to exactly that value.

The most delicate point is where the switch call stands. If `BeforeSwitch` remained an ordinary function, ThreadSanitizer would note its entry on the old fiber and its exit on the new one. For a script that goes on for the first time, that exit would pop an empty shadow stack. I therefore mark `BeforeSwitch` with `[[gnu::always_inline]]`, which GCC and Clang both accept, and explain the reason in a comment. The call then belongs to `GoOn` or `BackToLoop`, and each of these is entered and left on the same fiber.

The alternative would be to write the ThreadSanitizer call out in both `GoOn` and `BackToLoop`, each behind its own `#ifdef`. That avoids the attribute, but it spreads preprocessor branches through the switching code, which currently has none. One more parameter on `BeforeSwitch` keeps all sanitizer knowledge in the helpers. `AfterSwitch` needs no counterpart, since ThreadSanitizer expects nothing after the jump, and I only add a comment there to say so.

I pass 0 as the flags of `__tsan_switch_to_fiber`, which makes each switch a synchronisation point between the two fibers. That is true to what happens: loop and script take turns on one thread and never run at once. With the no-sync flag, a variable that a test shares between its steps and its surroundings, and that one of them writes, could look like a data race.

Two inputs show the difference. Take a Clang AddressSanitizer build in which `__SANITIZE_ADDRESS__` is undefined. Today `SCRIPT_UNDER_ASAN` stays undefined, so `GoOn` switches without a word. With the new lines the macro is 1, and `__sanitizer_start_switch_fiber` receives the script's stack and `kStackSize`. Now take a ThreadSanitizer build that starts two scripts. Today both run in the thread's only context. Afterwards they own two fibers named "script 1" and "script 2", and each `BackToLoop` returns to the fiber that let the script go on.

The names come from a counter in `CreateFiber` that only ever goes up. `unfinished` would not serve, because it falls again when scripts end, and two scripts of one process could then carry the same name. The runtime keeps its own copy of the text, so a local `std::string` is sufficient, and `<string>` becomes a new include.

As for lifetime, `StartScript` creates the fiber once the context is ready, and `Turn` destroys it just before `delete script`. At that moment `GoOn` has returned, so the loop's fiber is current again and the script's fiber can be released safely. Destroying it at the end of the script's own steps would be wrong, because the script's stack and fiber are still in use there.

Builds without a sanitizer, which are probably the usual ones, do not change in behaviour. The fiber helpers return null or do nothing, `BeforeSwitch` is still empty, and the order of `running`, `swapcontext` and the turns is untouched. Tests compare `RunningScripts()` with an earlier count and call `YieldScript(5)` or `YieldScript()`, and none of that is affected. A GCC build with AddressSanitizer makes the same calls with the same arguments as before.

No ordinary check can observe these announcements, so the useful verification is to run the existing script tests in four builds: each sanitizer with each compiler. Two cases matter most. One is a script that yields several times, since it returns to its fiber repeatedly. The other is a script that goes on inside a loop run by another script, since there the loop's fiber is not the thread's own. It still has to be checked that the toolchains in use ship the fiber functions in `tsan_interface.h`, because older GCC releases lack them.

@@ -3,22 +3,40 @@
  * only from within whatever message loop is running. A script is created by StartScript. It is
  * switched in through GoOn once the loop has stayed quiet for kQuietTurns turns, and it switches
  * back through BackToLoop when it yields or finishes. running and outer chain nested scripts
- * together. Under AddressSanitizer each switch is announced, so the sanitizer knows which stack is
- * in use.
+ * together. Under AddressSanitizer and ThreadSanitizer, with GCC as with Clang, each switch is
+ * announced, so the sanitizer knows which stack is in use. For ThreadSanitizer every script is a
+ * fiber of its own.
  */
 #include "tests/support/script.h"
 
 #include <QCoreApplication>
 #include <QTimer>
 #include <memory>
+#include <string>
 #include <ucontext.h>
 
 #include "platform/ui/core/messagequeue.h"
 
+// GCC names the sanitizer of a build by a predefined macro. Clang answers __has_feature, and not all
+// of its versions define the macros too.
 #if defined(__SANITIZE_ADDRESS__)
+#define SCRIPT_UNDER_ASAN 1
+#elif defined(__SANITIZE_THREAD__)
+#define SCRIPT_UNDER_TSAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define SCRIPT_UNDER_ASAN 1
+#elif __has_feature(thread_sanitizer)
+#define SCRIPT_UNDER_TSAN 1
+#endif
+#endif
+
+#ifdef SCRIPT_UNDER_ASAN
 #include <pthread.h>
 #include <sanitizer/common_interface_defs.h>
-#define SCRIPT_UNDER_ASAN 1
+#endif
+#ifdef SCRIPT_UNDER_TSAN
+#include <sanitizer/tsan_interface.h>
 #endif
 
 namespace {
@@ -38,24 +56,69 @@
     bool finished = false;
     // Milliseconds the next turn waits, set by YieldScript and used once.
     int wait = 0;
-    // The loop's stack as the sanitizer reported it, for the switch back.
+    // The loop's stack as AddressSanitizer reported it, for the switch back.
     const void* loopStack = nullptr;
     std::size_t loopStackSize = 0;
-    // The sanitizer's fake stack for this script, kept across yields.
+    // AddressSanitizer's fake stack for this script, kept across yields.
     void* fakeStack = nullptr;
+    // ThreadSanitizer's fiber for this script, from its start to its deletion.
+    void* fiber = nullptr;
+    // The fiber that was current when this script was last switched in, for the switch back. It is
+    // another script's if the loop runs on that script's stack.
+    void* loopFiber = nullptr;
 };
 
 Script* running = nullptr;
 // Scripts started and not yet deleted.
 int unfinished = 0;
 
-void BeforeSwitch([[maybe_unused]] void** fakeStack, [[maybe_unused]] const void* stack,
-                  [[maybe_unused]] std::size_t size) {
+// ThreadSanitizer's fiber for the stack in use; null without ThreadSanitizer.
+void* CurrentFiber() {
+#ifdef SCRIPT_UNDER_TSAN
+    return __tsan_get_current_fiber();
+#else
+    return nullptr;
+#endif
+}
+
+// A fiber for a new script, numbered so that reports tell the scripts apart; null without
+// ThreadSanitizer.
+void* CreateFiber() {
+#ifdef SCRIPT_UNDER_TSAN
+    static int created = 0;
+    const std::string name = "script " + std::to_string(++created);
+    void* fiber = __tsan_create_fiber(0);
+    __tsan_set_fiber_name(fiber, name.c_str());
+    return fiber;
+#else
+    return nullptr;
+#endif
+}
+
+// Must be called from another fiber than the one that goes.
+void DestroyFiber([[maybe_unused]] void* fiber) {
+#ifdef SCRIPT_UNDER_TSAN
+    __tsan_destroy_fiber(fiber);
+#endif
+}
+
+// Announces the stack and the fiber that the swapcontext right behind it switches to. It has to be
+// inlined: ThreadSanitizer records function entries and exits per fiber, and a real call would be
+// entered on one fiber and left on the other.
+[[gnu::always_inline]] inline void BeforeSwitch([[maybe_unused]] void** fakeStack,
+                                                [[maybe_unused]] const void* stack,
+                                                [[maybe_unused]] std::size_t size,
+                                                [[maybe_unused]] void* fiber) {
 #ifdef SCRIPT_UNDER_ASAN
     __sanitizer_start_switch_fiber(fakeStack, stack, size);
 #endif
-}
-
+#ifdef SCRIPT_UNDER_TSAN
+    // Without flags the switch also synchronises the two fibers, which take turns on one thread.
+    __tsan_switch_to_fiber(fiber, 0);
+#endif
+}
+
+// Completes the switch on the stack arrived at. ThreadSanitizer needs nothing more by then.
 void AfterSwitch([[maybe_unused]] void* fakeStack, [[maybe_unused]] const void** stack,
                  [[maybe_unused]] std::size_t* size) {
 #ifdef SCRIPT_UNDER_ASAN
@@ -65,9 +128,10 @@
 
 void BackToLoop(Script& script) {
     running = script.outer;
-    // A finished script passes null so the sanitizer may drop its fake stack, since this stack
+    // A finished script passes null so AddressSanitizer may drop its fake stack, since this stack
     // will not be resumed.
-    BeforeSwitch(script.finished ? nullptr : &script.fakeStack, script.loopStack, script.loopStackSize);
+    BeforeSwitch(script.finished ? nullptr : &script.fakeStack, script.loopStack, script.loopStackSize,
+                 script.loopFiber);
     swapcontext(&script.own, &script.loop);
     AfterSwitch(script.fakeStack, &script.loopStack, &script.loopStackSize);
 }
@@ -90,7 +154,8 @@
     script->outer = running;
     running = script;
     void* fakeStack = nullptr;
-    BeforeSwitch(&fakeStack, script->stack.get(), kStackSize);
+    script->loopFiber = CurrentFiber();
+    BeforeSwitch(&fakeStack, script->stack.get(), kStackSize, script->fiber);
     swapcontext(&script->loop, &script->own);
     AfterSwitch(fakeStack, nullptr, nullptr);
 }
@@ -110,6 +175,7 @@
     // stack.
     if (script->finished) {
         --unfinished;
+        DestroyFiber(script->fiber);
         delete script;
         return;
     }
@@ -134,6 +200,7 @@
     const auto address = reinterpret_cast<std::uintptr_t>(script);
     makecontext(&script->own, reinterpret_cast<void (*)()>(Begin), 2, static_cast<unsigned>(address),
                 static_cast<unsigned>(address >> 32));
+    script->fiber = CreateFiber();
     ++unfinished;
     ScheduleTurn(script, 0);
 }
